The simulated reg serves a command only when it names a value with /v. Querying a key, creating an empty one, deleting one or emptying it with /va is refused, so code that works on whole keys cannot be tested on the simulated desktop. Please serve these forms: a query should show the key's values and direct subkeys, and a delete should take the subkeys too.

Also, a value name or data such as "/d" or "/f" is mistaken for a switch, which stores wrong data or passes as a confirmation. Deleting a value from an absent key must not create that key.

The simulated reg checks the operation, the hive, the presence of /v and, for changes, the presence of /f. The /v check is what shuts out whole keys: a command without it ends in `not_served` with "only values (/v) are simulated". The registry itself is a map from key to a map of values, so the state already holds what a whole-key command needs. What is missing is the reading of the arguments and the operations on a key.

The reading of the arguments has a weakness of its own, which I have to settle first. `option_value` looks for an option at every position from index 2, and `has_flag` accepts a match at any position from there on. Neither knows that the argument after /v, /t or /d is a value and not a switch, so a name or data that happens to spell a switch is taken for one.

Two inputs show it. For add, HKCU\Software\X, /v, /d, /d, 1, /f the caller wants a value named "/d" with the data "1". The present search for /d stops at index 3, which is the name, and returns index 4, so "/d" is stored as the data. For add, HKCU\Software\X, /v, Name, /d, /f the last argument is the data, yet `has_flag` sees it as the confirmation, and the write succeeds with exit code 0.

I therefore read the options once, from left to right, into a small `RegOptions` record, where /v, /t and /d each consume the argument that follows them. The first example then stores "1" under the name "/d". In the second, the data is "/f", `force` stays false, and the command is refused because the confirmation prompt is not simulated. I could patch `has_flag` to skip arguments that follow an option, but then two functions would each carry their own idea of where values stand.

Some leniencies of the present search must survive, because commands with /v may rest on them. The first occurrence of a repeated option still wins, an option standing last with nothing after it still counts as absent, and an unknown argument beside /v is still ignored. The record only notes, in `unread`, that something was left over.

Without /v that leniency would be dangerous. A delete with /f followed by a dangling /v would turn into the deletion of the whole key if the leftover were ignored. So `names_whole_key` refuses a command without /v when anything is unread, when /t or /d is given, when /va accompanies anything but a delete, and when a query carries /f, which in the real program introduces a search pattern. The refusal text changes to say which forms are served.

A query of a key prints in the layout that the single value already has: a blank line, the key as written, the value lines and a blank line. I move the formatting of one line into `value_line` so that both queries share it, and the bytes for a single value stay the same. The direct subkeys follow, one full path per line. When the key has no values, its own line is left out, which is how I understand Windows' reg to behave.

For example, suppose HKCU\Software\X holds Name with type REG_SZ and data 1, and a key Sub lies below it. Today the query of HKCU\Software\X without /v ends with exit code 1. With the change it ends with 0 and prints a blank line, HKCU\Software\X, the line with Name, REG_SZ and 1, another blank line, and HKCU\Software\X\SUB. The subkey is in capitals because the registry map is keyed by the upper-case form and keeps no other spelling of a key. Keys compare without regard to case, so the printed path still works when it is passed back.

The map is flat, so a key may exist only because something below it is held: HKCU\Software has no entry of its own when only HKCU\Software\X was added. I treat such a key as existing, so that it can be queried, emptied or deleted. `subkey_names` gathers the names one level down in a set, which lists a subkey once even when several deeper keys share it. One consequence I accept is that such an implied parent disappears with its last subkey, whereas on Windows it would stay.

A delete must match the key itself and keys that start with the key plus a backslash. Comparing with the bare key would also remove HKCU\Software\XY when X is deleted. Erasing one contiguous range of the map would be fragile too, because a key such as "X Y" sorts between "X" and "X\Sub", as a space comes before a backslash. `std::erase_if` with the exact test avoids both problems.

The present lines also create a key by accident. The values are fetched with `s.registry[*key]` before the add and delete branches, so deleting a value from an absent key fails with 1 but leaves an empty entry behind. That hardly matters while a query needs a value name, but a query of the whole key would then report a key nobody added. The delete now uses `find` and returns 1 when either the key or the value is missing.

The log needs a convention for changes without a value name, and its entry type has only operation, key, name and data. Creating or deleting a whole key is one entry with an empty name. Emptying a key with /va gives one entry per value, with the stored name, exactly as separate deletions would, and emptying an already empty key logs nothing. A delete of an absent key returns 1 and logs nothing, in keeping with the rule that the log holds deletions that removed something.

The read-only test keeps its place after the query and before any change, so the new changes fail with 1 on a read-only registry while the new query still works. Its comment speaks of a lookup that would create the key, which no longer describes what follows, so I reword it. The shared success text at the end serves the new forms as well.

Tests should pin both argument examples above, the exact bytes of a query with values and a subkey, and a query of a key that exists only through its subkeys. They should also check that deleting X spares XY, that /va leaves the subkeys alone, that creating an existing key keeps its values, and that a failed value deletion leaves the key absent. A delete with a dangling /v deserves its own case, since a mistake there would remove far more than was asked for.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/environment.h"
 #include "platform/powershell.h"
@@ -45,29 +47,121 @@
 
 namespace {
 
-// Starts at index 2 because the operation and the key come first. The option must be passed in
-// lower case, as only the argument is lowered. An option standing last has no value after it and
-// counts as absent.
-std::optional<std::string> option_value(const std::vector<std::string>& arguments,
-                                        std::string_view option) {
-  for (std::size_t i = 2; i + 1 < arguments.size(); ++i) {
-    if (lower_ascii(arguments[i]) == option) return arguments[i + 1];
-  }
-  return std::nullopt;
-}
-
-// Needs at least two arguments, or begin() + 2 would run past the end; run_reg checks the count
-// before it calls this.
-bool has_flag(const std::vector<std::string>& arguments, std::string_view flag) {
-  return std::any_of(arguments.begin() + 2, arguments.end(),
-                     [&](const std::string& a) { return lower_ascii(a) == flag; });
+// What a reg command says after its operation and key.
+struct RegOptions {
+  std::optional<std::string> name;  // /v
+  std::optional<std::string> type;  // /t
+  std::optional<std::string> data;  // /d
+  bool force = false;               // /f
+  bool all_values = false;          // /va
+  bool unread = false;              // an argument that is none of these, or an option without value
+};
+
+// Starts at index 2 because the operation and the key come first. The argument after /v, /t or /d
+// is its value whatever it says, so data that reads "/f" confirms nothing. Of a repeated option
+// the first counts.
+RegOptions read_reg_options(const std::vector<std::string>& arguments) {
+  RegOptions options;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    const std::string option = lower_ascii(arguments[i]);
+    std::optional<std::string>* value = option == "/v"   ? &options.name
+                                        : option == "/t" ? &options.type
+                                        : option == "/d" ? &options.data
+                                                         : nullptr;
+    if (value && i + 1 < arguments.size()) {
+      ++i;
+      if (!*value) *value = arguments[i];
+    } else if (option == "/f") {
+      options.force = true;
+    } else if (option == "/va") {
+      options.all_values = true;
+    } else {
+      options.unread = true;
+    }
+  }
+  return options;
+}
+
+// Whether a command without /v is about the key as a whole. Strict about leftovers: a delete whose
+// /v lacks its name must not pass for the deletion of the key.
+bool names_whole_key(const std::string& operation, const RegOptions& options) {
+  if (options.unread || options.type || options.data) return false;
+  if (operation == "query" && options.force) return false;  // there /f begins a search pattern
+  return operation == "delete" || !options.all_values;
+}
+
+// One value as a query prints it.
+std::string value_line(const std::pair<std::string, RegistryValue>& stored) {
+  const auto& [name, value] = stored;
+  return "    " + name + "    " + value.type + "    " + value.data + "\r\n";
+}
+
+// The names one level below the key, each once, in the upper case the registry is keyed by.
+std::set<std::string> subkey_names(const State& s, const std::string& key) {
+  const std::string prefix = key + "\\";
+  std::set<std::string> names;
+  for (const auto& entry : s.registry) {
+    if (!entry.first.starts_with(prefix)) continue;
+    const std::string below = entry.first.substr(prefix.size());
+    names.insert(below.substr(0, below.find('\\')));
+  }
+  return names;
+}
+
+// A key also exists when only something below it is held.
+bool key_exists(const State& s, const std::string& key) {
+  return s.registry.contains(key) || !subkey_names(s, key).empty();
+}
+
+// The key's values under the key as written, then the paths of its direct subkeys. A key without
+// values has no line of its own.
+ScriptOutcome query_key(const State& s, const std::string& key, const std::string& written) {
+  if (!key_exists(s, key)) return {1, ""};
+  std::string output = "\r\n";
+  const auto found = s.registry.find(key);
+  if (found != s.registry.end() && !found->second.empty()) {
+    output += written + "\r\n";
+    for (const auto& entry : found->second) output += value_line(entry.second);
+    output += "\r\n";
+  }
+  for (const auto& name : subkey_names(s, key)) output += written + "\\" + name + "\r\n";
+  return {0, output};
+}
+
+// Carries out and logs a change without /v; false when the key to delete or empty does not exist.
+// The log has an empty name for the key itself, and one entry for each value that /va removes.
+bool change_key(State& s, const std::string& operation, const std::string& key,
+                const std::string& written, bool all_values) {
+  if (operation == "add") {
+    s.registry.try_emplace(key);  // an existing key keeps its values
+    s.log.registry_writes.add({"add", written, "", ""});
+    return true;
+  }
+  if (!key_exists(s, key)) return false;
+  if (all_values) {
+    const auto found = s.registry.find(key);
+    if (found == s.registry.end()) return true;  // only subkeys are held, so no values
+    for (const auto& entry : found->second) {
+      s.log.registry_writes.add({"delete", written, entry.second.first, ""});
+    }
+    found->second.clear();
+    return true;
+  }
+  // The backslash keeps "...\XY" when "...\X" is deleted.
+  const std::string prefix = key + "\\";
+  std::erase_if(s.registry, [&](const auto& entry) {
+    return entry.first == key || entry.first.starts_with(prefix);
+  });
+  s.log.registry_writes.add({"delete", written, "", ""});
+  return true;
 }
 
 }  // namespace
 
-// Validates in order the operation, the hive, /v and, for changes, /f, and touches the state only
-// when all hold. Keys and value names are looked up in upper case, while the answer and the log
-// use the spelling given by the caller.
+// Validates in order the operation, the hive, the options of a command without /v and, for
+// changes, /f, and touches the state only when all hold. With /v the command is about one value,
+// without it about the whole key. Keys and value names are looked up in upper case, while the
+// answer and the log use the spelling given by the caller; subkeys are listed in upper case.
 ScriptOutcome run_reg(const Invocation& invocation) {
   const auto& args = invocation.arguments;
   const std::string operation = args.empty() ? "" : lower_ascii(args[0]);
@@ -76,14 +170,20 @@
   }
   const auto key = registry_key(args[1]);
   if (!key) return not_served(invocation, "only HKEY_CURRENT_USER is simulated");
-  const auto name = option_value(args, "/v");
-  if (!name) return not_served(invocation, "only values (/v) are simulated");
-  if (operation != "query" && !has_flag(args, "/f"))
+  const RegOptions options = read_reg_options(args);
+  const auto& name = options.name;
+  if (!name && !names_whole_key(operation, options)) {
+    return not_served(invocation,
+                      "only values (/v) and whole keys (reg query <key>, reg add <key> /f, "
+                      "reg delete <key> [/va] /f) are simulated");
+  }
+  if (operation != "query" && !options.force)
     return not_served(invocation, "the confirmation prompt (no /f) is not simulated");
 
   State& s = state();
   std::lock_guard lock(s.mutex);
   if (operation == "query") {
+    if (!name) return query_key(s, *key, args[1]);
     // Windows' layout: a blank line, the key as written, then the value's line indented by four
     // spaces with its fields four spaces apart. A missing value ends with 1 and says so on
     // standard error.
@@ -91,26 +191,26 @@
     if (found_key == s.registry.end()) return {1, ""};
     const auto found = found_key->second.find(upper_ascii(*name));
     if (found == found_key->second.end()) return {1, ""};
-    const auto& [stored_name, value] = found->second;
-    return {0, "\r\n" + args[1] + "\r\n    " + stored_name + "    " + value.type + "    " +
-                   value.data + "\r\n\r\n"};
+    return {0, "\r\n" + args[1] + "\r\n" + value_line(found->second) + "\r\n"};
   }
   // Tested after the query branch, so a read-only registry can still be read, and before the
-  // lookup below, which would create the key.
+  // first change below.
   if (s.registry_read_only) return {1, ""};  // "ERROR: Access is denied." goes to standard error
-  auto& values = s.registry[*key];
-  const std::string value_key = upper_ascii(*name);
-  if (operation == "add") {
+  if (!name) {
+    if (!change_key(s, operation, *key, args[1], options.all_values)) return {1, ""};
+  } else if (operation == "add") {
     // Without /t the type is REG_SZ, and without /d the data is empty.
-    RegistryValue value{option_value(args, "/t").value_or("REG_SZ"),
-                        option_value(args, "/d").value_or("")};
+    RegistryValue value{options.type.value_or("REG_SZ"), options.data.value_or("")};
     // The map key is upper case for matching; the name as written is stored beside it because a
     // query prints it. Adding an existing name replaces its type and data.
-    values[value_key] = {*name, value};
+    s.registry[*key][upper_ascii(*name)] = {*name, value};
     s.log.registry_writes.add({"add", args[1], *name, value.data});
   } else {
     // Returns before the log is touched, so the log holds only deletions that removed something.
-    if (!values.erase(value_key)) return {1, ""};  // "unable to find the specified ... value"
+    // The key is looked up with find, since indexing the map would create a missing one.
+    const auto found_key = s.registry.find(*key);
+    if (found_key == s.registry.end() || !found_key->second.erase(upper_ascii(*name)))
+      return {1, ""};  // "unable to find the specified ... value"
     s.log.registry_writes.add({"delete", args[1], *name, ""});
   }
   return {0, "The operation completed successfully.\r\n\r\n"};
